The device record tests leave much of the record unchecked. Most controller settings in the sample record keep their factory defaults, as do most LPG masks and time table entries. The round trip would therefore still pass if one of them were never read back. The over-long text case covers only some of the texts, and it never looks at the timestamp after reading. Please make the tests exercise every setting and every text of the record, including reading over a record that already holds data. These images are saved files, so a silently lost field matters.

The round-trip test writes the sample record to bytes, reads them into a default-constructed `device_info_t`, and compares the two. That comparison can only notice an unread field if the sample's value differs from what a fresh record already holds. In the `setup` part, the sample changes only `switchSpeed`, `refPressure`, `flags` and the last entry of `lpgMasks`. Thirteen other members of `dev_setup_t` keep their defaults, and so do the first seven masks and the time table entries between 0 and 24.

`switchTemp` shows the effect. Its default is 35 and the sample leaves it there, so the written record and the fresh `back` both hold 35 before `fromBytes` runs. If `fromBytes` skipped that member, `EXPECT_EQ(back, info)` would still pass. With 42.5 in the sample, the same omission leaves 35 in `back`, and the comparison fails. The same reasoning applies to `injType`, which defaults to 0 and becomes 0x05, and to `timeAveraging`, which goes from 4 to 8.

I prefer to enrich the sample rather than write a separate test per setting, because `operator==` on the record already compares every member. The sample only has to hold values that differ from the defaults. The values already in it have to stay: 0x57 for `flags`, 0x81 in mask 7, 1.5 in entry 0 and -0.25 in entry 24, because the layout checks probably rely on them. The other masks get values that each differ from the default at the same index, and table entries 1 to 23 get 2.0 plus their index, so entry 1 holds 3.0 and entry 23 holds 25.0. All the new doubles have exact binary representations, so exact equality is safe after a round trip.

Starting from a fresh record also leaves one situation untested, namely reading into a record that already holds data. An empty text in the image must clear the old text, and a zero number must replace the old number. I cover this in the opposite direction: the target starts as `sample()`, the image comes from a default record, and the result must equal `device_info_t{}`. This check gains its strength from the richer sample, because a target that already held the defaults would hide a skipped field here as well.

The test for long texts has a similar gap. It sets `make`, `power`, `year` and `timeStamp`, but after reading it compares only the first three. The model, the capacity, the two injector texts, the notes and the identity are not tried with too much text at all. The 50 characters of the timestamp are checked only through the zero byte at 188 + 39, which says nothing about the text that comes back.

I extend that test to the remaining texts, with inputs longer than their fields. A capacity of "1.9998" must come back as "1.99", because its field has 5 bytes and one of them is the terminator. Twelve characters in each 10-byte injector text become 9, and 300 characters of notes become 255. The zero at the last byte of each of these fields is checked in the image too, in the same form as the existing checks, and the timestamp must now read back as 39 characters.

The identity is the exception, since the record header states that all 16 of its bytes are usable. Twenty characters must therefore come back as 16, not 15. The injector count sits directly behind it at byte 18, so I set it to 6 and check that byte, which would reveal an identity that overruns its field. The comment above the test says that each text is cut to its width minus one. That sentence would be wrong once the identity takes part, so it has to name the exception.

I do not add byte offsets for the newly filled settings. The header gives their order and types, but not their positions in the image, and a guessed offset would be a poor thing to pin down. What these tests establish for those settings is that a value written is also read and that an old value is replaced. A writer and a reader that both swapped the same two settings would still agree with each other, so the checks of fixed offsets remain necessary beside the round trip.

@@ -37,10 +37,26 @@
     info.notes = "Uwagi";
     info.recordPosition = 0x01020304;
     info.setup.switchSpeed = 1500;
+    info.setup.switchTemp = 42.5;
+    info.setup.ignitionPulses = 2;
+    info.setup.minSupply = 9.5;
+    info.setup.maxInternalTemp = 80;
+    info.setup.emulatorDelay = 0.5;
+    info.setup.mainCorrection = 1.25;
+    info.setup.lpgInjDelay = 0.75;
+    info.setup.pressureSlope = 1.125;
     info.setup.refPressure = -2;
     info.setup.flags = 0x57;
-    info.setup.lpgMasks[7] = 0x81;
+    info.setup.rpmThreshold = 2.5;
+    info.setup.gasSwitchPressure = 65;
+    info.setup.injType = 0x05;
+    info.setup.timeAveraging = 8;
+    info.setup.pressureAveraging = 3;
+    info.setup.lpgMasks = {3, 5, 6, 9, 10, 12, 24, 0x81};
     info.timeTable[0] = 1.5;
+    for (std::size_t n = 1; n < 24; ++n) {
+        info.timeTable[n] = 2.0 + static_cast<double>(n);
+    }
     info.timeTable[24] = -0.25;
     return info;
 }
@@ -110,25 +126,56 @@
     EXPECT_EQ(back, info);
 }
 
-// Each text is cut to its field width minus one, which leaves room for the terminator. 60 'M'
-// become 49 in the 50-byte make field, "12345" becomes "123" in the 4-byte power field, "20041"
-// becomes "2004" in the 5-byte year field, and the timestamp is cut to 39 characters.
+// Reading over a filled record must replace every field, so that empty texts and default numbers
+// in the image leave nothing of the old record behind.
+TEST(DeviceInfoTest, ReadingReplacesAFilledRecord) {
+    const Image image = device_info_t{}.toBytes();
+    device_info_t back = sample();
+    back.fromBytes(image.data());
+    EXPECT_EQ(back, device_info_t{});
+}
+
+// Each text but the identity is cut to its field width minus one, which leaves room for the
+// terminator. 60 'M' become 49 in the 50-byte make field, "12345" becomes "123" in the 4-byte
+// power field, "20041" becomes "2004" in the 5-byte year field, the timestamp is cut to 39
+// characters and the notes to 255. The identity has no terminator: it keeps 16 characters and
+// must not run into the injector count at byte 18.
 TEST(DeviceInfoTest, LongTextsAreCutToKeepTheirTerminator) {
     device_info_t info;
     info.make = std::string(60, 'M');
     info.power = "12345";
     info.year = "20041";
     info.timeStamp = std::string(50, 'T');
+    info.id = std::string(20, 'I');
+    info.injectors = 6;
+    info.model = std::string(60, 'A');
+    info.capacity = "1.9998";
+    info.injectorsFitted = std::string(12, 'F');
+    info.calibratedFor = std::string(12, 'C');
+    info.notes = std::string(300, 'N');
     const Image image = info.toBytes();
+    EXPECT_EQ(image[18], 6);
     EXPECT_EQ(image[19 + 49], 0);
+    EXPECT_EQ(image[69 + 49], 0);
+    EXPECT_EQ(image[119 + 4], 0);
     EXPECT_EQ(image[124 + 3], 0);
     EXPECT_EQ(image[128 + 4], 0);
+    EXPECT_EQ(image[133 + 9], 0);
+    EXPECT_EQ(image[143 + 9], 0);
     EXPECT_EQ(image[188 + 39], 0);
+    EXPECT_EQ(image[228 + 255], 0);
     device_info_t back;
     back.fromBytes(image.data());
+    EXPECT_EQ(back.id, std::string(16, 'I'));
     EXPECT_EQ(back.make, std::string(49, 'M'));
+    EXPECT_EQ(back.model, std::string(49, 'A'));
+    EXPECT_EQ(back.capacity, "1.99");
     EXPECT_EQ(back.power, "123");
     EXPECT_EQ(back.year, "2004");
+    EXPECT_EQ(back.injectorsFitted, std::string(9, 'F'));
+    EXPECT_EQ(back.calibratedFor, std::string(9, 'C'));
+    EXPECT_EQ(back.timeStamp, std::string(39, 'T'));
+    EXPECT_EQ(back.notes, std::string(255, 'N'));
 }
 
 // The power field is filled with four '9' and no terminator. Reading stops at the field's 4-byte
